The tests of `testLdapConnectionAsync` never see its failure handler run, so a version that dropped the handler would still pass. Pin down that the handler is called once, on the check's own thread, when the server refuses the bind or is lost. Also pin down that the future passes on what the handler throws, and reports a missing handler. Callers rely on this to learn of a failed check.

The handler in `KeepOtherExceptionsAndCallNoHandler` increments `failures`, and the test expects `failures` to be 0, because `std::bad_alloc` is not an LDAP error and belongs in the future. That pins down when the handler stays silent. It says nothing about the opposite case, which is the reason the parameter exists: a bind that ends with an LDAP error. If the asynchronous check dropped its handler altogether, `failures` would still be 0 and `tested.get()` would still throw `std::bad_alloc`.

The declaration of `testLdapConnectionAsync` states the contract. The handler runs on the thread of the check when the check fails, and `get()` rethrows what the handler threw. With an empty handler, a failed check gives `std::bad_function_call`. I take the expectations from there and need nothing new from the library. I use two LDAP codes, `LDAP_INVALID_CREDENTIALS` and `LDAP_SERVER_DOWN`, because the first has an error type of its own, `InvalidCredentialsError`, while the second is a plain `BaseError`. A handler that ran for only one of them would be a plausible mistake.

A plain counter would show how often the handler runs, but not where. I therefore let the handler store `std::this_thread::get_id()` in a vector and compare the whole vector with the thread that the recorder noted for `ldap_initialize`. One matcher then covers both count and place: an empty vector, a second entry or a foreign thread all fail it. If everything ran on the calling thread, those two ids would agree as well, so I also require that the recorded thread differs from the test's own. Reading the vector needs no lock, because `get()` returns only after the task has finished.

With `LDAP_SERVER_DOWN` scripted for `ldap_sasl_bind_s`, the vector should hold exactly one id and `get()` should return normally. With the scripted `std::bad_alloc`, the existing test still expects `failures` to be 0 and an exception from `get()`. A handler that throws is a third case: here `get()` must deliver the handler's exception. I choose `std::domain_error` for it, since `std::runtime_error` would also match a `std::system_error` from a failed thread start, and `std::logic_error` would also match a `std::future_error`. Passing `nullptr` as the handler gives an empty function, so the same failing bind must end in `std::bad_function_call`.

The throwing handler and the empty one share a test, because both are about what the future keeps once the check has failed, and one scripted bind failure serves both. Each of the two futures is consumed by `get()` before its successor starts, so the calls don't overlap. The tests name `std::bad_function_call`, `std::domain_error` and `std::this_thread` directly, so the file should include `<functional>`, `<stdexcept>` and `<thread>` itself instead of relying on other headers for them.

@@ -17,9 +17,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tavo::test {
 
@@ -214,6 +217,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(AsyncConnectionTestCalls, CallTheHandlerOnceOnTheirOwnThreadWhenTheBindFails)
+{
+    for (const int code : {LDAP_INVALID_CREDENTIALS, LDAP_SERVER_DOWN}) {
+        CallRecorder recorder;
+        recorder.fail(ldap_sasl_bind_s, code);
+        std::vector<std::thread::id> callers;
+
+        auto tested = ldap::testLdapConnectionAsync(
+            settings(), [&] { callers.push_back(std::this_thread::get_id()); });
+
+        // An LDAP error goes to the handler alone, on the thread that made the connection.
+        EXPECT_NO_THROW(tested.get());
+        const auto worker = recorder.only("ldap_initialize").thread;
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_THAT(callers, ElementsAre(worker));
+    }
+}
+
+TEST(AsyncConnectionTestCalls, KeepWhatTheHandlerThrowsAndReportAMissingOne)
+{
+    CallRecorder recorder;
+    recorder.fail(ldap_sasl_bind_s, LDAP_SERVER_DOWN);
+
+    auto throwing = ldap::testLdapConnectionAsync(settings(), [] { throw std::domain_error("handler"); });
+    EXPECT_THROW(throwing.get(), std::domain_error);
+
+    auto unhandled = ldap::testLdapConnectionAsync(settings(), nullptr);
+    EXPECT_THROW(unhandled.get(), std::bad_function_call);
+}
+
 TEST(AsyncConnectionTestCalls, KeepNeitherPasswordNorHandlerOnceItIsOver)
 {
     CallRecorder recorder;
